The layout tests of the glTF reader look at too little of what a read returns. They compare the corners of the first face and one vertex of the first mesh, so a wrong second triangle or a misplaced second mesh passes. The tests should compare a mesh's complete index list and face sizes, and whether it reports colours and texture coordinates. They should also check name and placement for each mesh when a file shows one mesh several times, names no scene, has no scenes at all, or nests nodes. Refused files should be shown to leave the caller's mesh and its name alone.

The loop at the end of ReadsLayouts is where the results of a successful read are compared. It checks the number of meshes and the joined names, then takes set.meshes[0] and looks at its counts, its record size, its normals flag, one probe vertex and three indices. Nothing after the third index is compared, and no vertex of any mesh but the first is looked at.

The index check is the narrowest part. It builds a vector from m.indices.begin() to m.indices.begin() + 3 and compares that with firstFace, which defaults to 0, 1, 2. Two rows expect two faces, namely the quad and the merged primitives, so in both of them half of the index list goes unread by the test.

The merged row matters most here, because merging is exactly where indices need adjusting. The second triangle primitive is indexed with 2, 1, 0 and comes after three vertices of a non-indexed one, so its corners in the merged mesh have to be 5, 4, 3. Suppose the reader forgot that shift and returned 0, 1, 2, 2, 1, 0. The present check sees 0, 1, 2 and passes; there are still 6 vertices and 2 faces, and probe vertex 4 still holds (1, 0, 0). Comparing the whole list against 0, 1, 2, 5, 4, 3 fails at once.

The quad has the same weakness in a milder form. If its second triangle came back as 0, 3, 2 instead of 0, 2, 3, it would be turned over, and the present lines would accept it, since only 0, 1, 2 is compared. With the full list 0, 1, 2, 0, 2, 3 expected, that result is refused.

I rename firstFace to indices and let it hold the corners of every face. The default of 0, 1, 2 still suits the rows with a single unmirrored triangle, so only the two rows with two faces need new values. The mirrored row already passes its own 0, 2, 1 in that position and keeps its meaning, because that triple is its complete list.

The comparison goes into a helper, ExpectTriangles, which also checks that there is one face per three indices, that nEdges equals the number of indices, and that each entry of pFaceSizes is 3. SMeshParts documents nEdges as the sum of the face sizes, so these values belong together. The present check that nEdges is 3 * expect.nFaces is not lost: expect.nFaces is still compared, and the number of faces is tied to the same index list that nEdges is tied to.

The other gap is in the fields a mesh announces. The loop compares bNormals but neither bColors nor bTexCoords, although SMeshParts says that a record of 11 slots means colours and one of 8 means texture coordinates without colours. A mesh with 11 slots and bColors left false would pass today, and whoever takes the mesh would presumably ignore its colours. None of the rows combines colours with texture coordinates, so I can derive both flags from the expected record size instead of adding two columns to every row.

Placement deserves a test of its own. ReadGLTF promises one mesh per mesh instance of the default scene, where the default is the scene the file names, else the first, else every root node. Stretching the layout table to describe several meshes would change the expectation of every row for the sake of a few. A second table with the scene and node JSON as input, and a list of name, origin and size as expectation, says it more directly, since all its rows can share the same triangle.

The first row shows mesh 0 from two nodes, the second one moved by 4 in x. Neither the nodes nor the mesh have a name, so the documented fallback gives "mesh 1" and "mesh 2". The expected vertices of the second instance are (4, 0, 0), (5, 0, 0) and (4, 1, 0). If both instances were placed by the first node's transform, the second mesh would start at (0, 0, 0) and the row would fail, whereas a check that stops at the first mesh would notice nothing.

Two rows cover the choice of scene. In one, the file has two scenes and no "scene" member, and the first scene lists node 1 while the second lists node 0, so taking the wrong scene shows up in both the name and the position. In the other there are no scenes, and the child node stands before its parent in the array. Treating every node as a root would be wrong there; the correct result is "tip" at (5, 1, 0), moved by its parent, and then "base" at the origin. The latter also shows that the parent's translation does not leak into the next root.

The last row fixes the order in which transforms combine. A parent scaled by 2 has a child translated by (1, 0, 3), so the child's first vertex belongs at (2, 0, 6) and the triangle's legs are 2 long. If the two transforms were multiplied the other way round, the origin would come out as (1, 0, 3). Two translations cannot tell these orders apart, because they commute. I leave out a parent and child that both have a mesh, because the header does not say which of them comes first.

Both tests need to compare a record against expected slots, so ExpectRecord takes over the EXPECT_NEAR loop with the same 1e-6 tolerance. It first asserts that the vertex lies below nVertices, so that a short mesh is reported rather than read past its end, and its message names the vertex as well as the slot. JoinedNames takes over the joining of names in the same way, because the refusal test needs it too.

RefusesHostileFiles starts with a set of one empty mesh and afterwards checks only that there is still one. A failed read that replaced that mesh with another, or added a name, would pass. The header says that set is untouched on failure, so I give the mesh a vertex count of 7 and the name "kept", and expect both afterwards. The size check becomes an ASSERT_EQ because the next line indexes the first mesh.

All of these expectations come from the documented behaviour of ReadGLTF and SMeshParts or from inputs the tests already use, so I expect them to hold for the reader as it stands, though they still have to be run. I keep to features that the header or the present rows mention, and leave aside others such as interleaved buffer views, whose support would first have to be checked in the reader. No existing row is dropped, and every input file stays as it is.

@@ -182,6 +182,34 @@
            "}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0" + attributes + "}}]}]";
 }
 
+// The names of a set's meshes in order, joined with '|'.
+std::string JoinedNames(const SMeshSet& set)
+{
+    std::string names;
+    for (const std::string& name : set.names)
+        names += (names.empty() ? "" : "|") + name;
+    return names;
+}
+
+// The record of vertex nVertex must start with the values at; slots after those are not compared.
+void ExpectRecord(const SMeshParts& m, int32_t nVertex, const std::vector<double>& at)
+{
+    ASSERT_LT(nVertex, m.nVertices);
+    const size_t nFirst = static_cast<size_t>(nVertex) * static_cast<size_t>(m.nRecordSize);
+    for (size_t k = 0; k < at.size(); ++k)
+        EXPECT_NEAR(m.pRecords[nFirst + k], at[k], 1e-6) << "vertex " << nVertex << ", slot " << k;
+}
+
+// The mesh's faces must be triangles with exactly these corners, each counting three edges.
+void ExpectTriangles(const SMeshParts& m, const std::vector<int32_t>& indices)
+{
+    EXPECT_EQ(m.indices, indices);
+    EXPECT_EQ(m.nEdges, static_cast<int64_t>(indices.size()));
+    ASSERT_EQ(m.nFaces, static_cast<int32_t>(indices.size() / 3));
+    for (size_t f = 0; f < indices.size() / 3; ++f)
+        EXPECT_EQ(m.pFaceSizes[f], 3) << "face " << f;
+}
+
 TEST_F(GltfTest, ReadsLayouts)
 {
     struct SExpect
@@ -194,7 +222,7 @@
         bool bNormals;
         int32_t nProbe;         // a vertex of the first mesh
         std::vector<double> at; // its record's first slots
-        std::vector<int32_t> firstFace = {0, 1, 2};
+        std::vector<int32_t> indices = {0, 1, 2}; // the corners of all its faces
     };
     // The normal (0.6,0.8,0) under the matrix's diagonal (-2,1,1) meets the inverse transpose
     // diagonal (-0.5,1,1), which gives (-0.3,0.8,0) before normalising by this length.
@@ -219,7 +247,7 @@
              },
              "\"nodes\":[{\"mesh\":0,\"name\":\"quad\"}],\"meshes\":[{\"primitives\":[{\"attributes\":{"
              "\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3}]}]"),
-         {1, "quad", 4, 2, 8, true, 3, {0, 1, 0, 0, 0, 1, 0.25, 1}}},
+         {1, "quad", 4, 2, 8, true, 3, {0, 1, 0, 0, 0, 1, 0.25, 1}, {0, 1, 2, 0, 2, 3}}},
         {"ubyte vec4 colours, mesh name",
          Built(
              [](SGltf& g)
@@ -279,7 +307,8 @@
              "\"mode\":1},{"
              "\"attributes\":{\"POSITION\":0}},{\"attributes\":{\"POSITION\":0},\"indices\":1,\"mode\":4}]}"
              "]"),
-         {1, "mesh 1", 6, 2, 6, false, 4, {1, 0, 0}}},
+         // The last primitive's 2, 1, 0 come after three vertices, so they become 5, 4, 3.
+         {1, "mesh 1", 6, 2, 6, false, 4, {1, 0, 0}, {0, 1, 2, 5, 4, 3}}},
         {"binary container", Built(nullptr, ONE_MESH, true), {1, "mesh 1", 3, 1, 6, false, 2, {0, 1, 0}}},
         {"external .bin",
          [](const std::string& dir)
@@ -301,22 +330,70 @@
         std::string strDetail;
         ASSERT_TRUE(Read(make, set, strDetail)) << strDetail;
         ASSERT_EQ(set.meshes.size(), expect.nMeshes);
-        std::string names;
-        for (const std::string& name : set.names)
-            names += (names.empty() ? "" : "|") + name;
-        EXPECT_EQ(names, expect.names);
+        EXPECT_EQ(JoinedNames(set), expect.names);
         const SMeshParts& m = set.meshes[0];
         EXPECT_EQ(m.nVertices, expect.nVertices);
         EXPECT_EQ(m.nFaces, expect.nFaces);
-        // Each triangle is expected to count three edges.
-        EXPECT_EQ(m.nEdges, 3 * expect.nFaces);
         EXPECT_EQ(m.nRecordSize, expect.nRecordSize);
         EXPECT_EQ(m.bNormals, expect.bNormals);
-        for (size_t k = 0; k < expect.at.size(); ++k)
-            EXPECT_NEAR(m.pRecords[static_cast<size_t>(expect.nProbe * m.nRecordSize) + k], expect.at[k],
-                        1e-6)
-                << k;
-        EXPECT_EQ(std::vector<int32_t>(m.indices.begin(), m.indices.begin() + 3), expect.firstFace);
+        // No row has both colours and texture coordinates, so the record size tells which it has.
+        EXPECT_EQ(m.bColors, expect.nRecordSize == 11);
+        EXPECT_EQ(m.bTexCoords, expect.nRecordSize == 8);
+        ExpectRecord(m, expect.nProbe, expect.at);
+        ExpectTriangles(m, expect.indices);
+    }
+}
+
+TEST_F(GltfTest, PlacesEachInstance)
+{
+    // An expected mesh: the triangle with its first vertex at origin and its legs dSize long.
+    struct SPlaced
+    {
+        std::string name;
+        std::vector<double> origin;
+        double dSize = 1;
+    };
+    // The rows give the scenes and nodes; all of them show the same mesh 0, one triangle.
+    const std::vector<std::tuple<const char*, std::string, std::vector<SPlaced>>> rows = {
+        {"one mesh shown by two nodes",
+         "\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],\"nodes\":[{\"mesh\":0},{\"mesh\":0,"
+         "\"translation\":[4,0,0]}]",
+         {{"mesh 1", {0, 0, 0}}, {"mesh 2", {4, 0, 0}}}},
+        {"the first scene where the file names none",
+         "\"scenes\":[{\"nodes\":[1]},{\"nodes\":[0]}],\"nodes\":[{\"name\":\"other\",\"mesh\":0},"
+         "{\"name\":\"first\",\"mesh\":0,\"translation\":[0,0,2]}]",
+         {{"first", {0, 0, 2}}}},
+        // Node 0 is no root, though it stands before its parent, node 1.
+        {"every root where there are no scenes",
+         "\"nodes\":[{\"name\":\"tip\",\"mesh\":0,\"translation\":[0,1,0]},{\"name\":\"arm\","
+         "\"translation\":[5,0,0],\"children\":[0]},{\"name\":\"base\",\"mesh\":0}]",
+         {{"tip", {5, 1, 0}}, {"base", {0, 0, 0}}}},
+        {"a parent's scale reaches its child's translation",
+         "\"nodes\":[{\"scale\":[2,2,2],\"children\":[1]},{\"mesh\":0,\"translation\":[1,0,3]}]",
+         {{"mesh 1", {2, 0, 6}, 2}}},
+    };
+    const std::string strMeshes = ",\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}]";
+    for (const auto& [pszName, strNodes, expected] : rows)
+    {
+        SCOPED_TRACE(pszName);
+        SMeshSet set;
+        std::string strDetail;
+        ASSERT_TRUE(Read(Built(nullptr, strNodes + strMeshes), set, strDetail)) << strDetail;
+        ASSERT_EQ(set.meshes.size(), expected.size());
+        ASSERT_EQ(set.names.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const SPlaced& placed = expected[i];
+            SCOPED_TRACE(placed.name);
+            EXPECT_EQ(set.names[i], placed.name);
+            const SMeshParts& m = set.meshes[i];
+            const std::vector<double>& o = placed.origin;
+            EXPECT_EQ(m.nVertices, 3);
+            ExpectTriangles(m, {0, 1, 2});
+            ExpectRecord(m, 0, o);
+            ExpectRecord(m, 1, {o[0] + placed.dSize, o[1], o[2]});
+            ExpectRecord(m, 2, {o[0], o[1] + placed.dSize, o[2]});
+        }
     }
 }
 
@@ -444,12 +521,17 @@
     {
         SCOPED_TRACE(pszName);
         SMeshSet set;
-        // The set starts with one mesh, and the check below expects a failed read to leave it so.
+        // The set starts with one named mesh, and the checks below expect a failed read to leave
+        // it so.
         set.meshes.resize(1);
+        set.meshes[0].nVertices = 7;
+        set.names.emplace_back("kept");
         std::string strDetail;
         EXPECT_FALSE(Read(make, set, strDetail));
         EXPECT_NE(strDetail.find(strExpected), std::string::npos) << strDetail;
-        EXPECT_EQ(set.meshes.size(), 1u);
+        ASSERT_EQ(set.meshes.size(), 1u);
+        EXPECT_EQ(set.meshes[0].nVertices, 7);
+        EXPECT_EQ(JoinedNames(set), "kept");
     }
 }
 
